The code behind `wptool diff` repeats itself where it should say a thing once. The "dropped" lines are written by two copies of the same loop, the layout of a "changed" line is spelled out twice, four counters are kept by hand, the choice of a matching old record is buried in the main loop, and the mapped files are released by hand on each way out. Someone changing the output or the matching has to keep the copies in step. Please simplify this, leaving the output, its order and the exit results exactly as they are.

The report that `compare` writes is simple: "dropped", "changed" and "added" lines, then a line of counts. The code that produces it is harder to follow than that, because one function indexes the old records, chooses a match, writes several kinds of line and keeps the totals. I want each of those jobs stated once, with the report unchanged to the byte.

The clearest duplication is the loop that advances `next_old` and writes "dropped" lines. It stands once inside the main loop, running up to `chosen`, and once after it, running up to `old_file.count`. Only the bound differs. Each copy also increments `counts.dropped` in the header of its `for`, next to `++next_old`, where it is easy to overlook. One function that writes a range of old records covers both uses, and the caller can then set `next_old` to `chosen + 1` directly.

The counters follow from each other. Each old record ends up either matched or dropped, because the loops never step over an index without doing one of the two. Each new record either takes a match or goes down the "added" path. So the dropped total is `old_file.count` minus the kept total, and the added total is `new_file.count` minus the kept total. Only `kept` and `changed` need counting, and the `Counts` struct has no further use.

I check that with old records A, B, C and new records A, C, all with different keys and otherwise unaltered. At present the first new record matches index 0, the second matches index 2, and the inner loop writes a "dropped" line for index 1 and sets `counts.dropped` to 1. The last line reads records 3, kept 2, dropped 1, changed 0. Under the new code `put_dropped` gets the range from 1 up to 2 and writes the same line, then dropped is 3 - 2 = 1 and added is 2 - 2 = 0, so the "added" column is still left out.

A second case has a record without a partner on each side: old A, B and new A, X. The present code matches A, writes "added" with index 1 for X, and the loop at the end writes "dropped" with index 1 for B. The totals are records 2, kept 1, dropped 1, changed 0, added 1. The new code writes the lines in the same order, and the subtractions give 2 - 1 = 1 for both dropped and added. The order holds because the final range is still written after every new record has been handled.

The search for a match deserves a function of its own. It uses five locals in `compare`: `key`, `hash`, `first`, `chosen` and `looked`. Of these, only `chosen` matters afterwards, and two tests of `chosen < 0` follow the loop, the first falling back to `first` and the second detecting that there is no match. As `find_match`, the search can return as soon as `could_become` accepts a candidate and otherwise return `first`, which is still -1 when no key agreed. The caller is left with a single test.

Inside that search I test `could_become` before updating `first` and `looked`. This has no effect on the result: when a candidate is accepted, the function returns it and neither local is read again. When it is rejected, both are updated as they are today before the next iteration. The loop condition still compares `looked` with `kCandidatesLooked`, and a candidate whose hash agrees but whose key does not is still skipped without being counted. The lower bound still starts from `next_old`, so a match never goes back to an old record that has already been dealt with.

To pass the index to `find_match` I need its type in a signature, and the full nested `std::vector` of `std::pair` is awkward to repeat there. An alias, `KeyIndex`, names it, and the comment about the hash and the file order moves to the alias, since that order is what the search depends on. I leave the construction and sorting of the index in `compare`, because it happens once and is short.

`put_changes` spells out the "changed" line twice: the head, the field name, the old value, a tab, the new value and a newline. The text fields and `update_kind` differ only in how a value is printed. I give the layout to one template, `put_change_line`, which takes a callable that prints the value from a record and applies it first to `was` and then to `now`. For an `update_kind` that goes from none to `U`, the line still ends with the field name, `-` and `U`, separated by tabs.

I consider sharing only the start of the line, but the tab and newline between the values would then still be duplicated. Passing two ready-made strings would be worse, because `put_text` and `put_update_kind` write escaped output straight to the stream, and I would need buffers for something that is already printed directly. A lambda keeps both printers as they are. I also leave the comparison of the text fields alone, as it has no second copy.

The last repetition is the cleanup in `diff_files`. If the second file cannot be mapped, the first is released by hand, and after `compare` both are released by hand again. A destructor on `RecordFile` that calls `munmap` when `base` is set does this on each path, and the failure branch becomes a plain return. I delete the copy operations, because a copied `RecordFile` would unmap the same region twice. The struct then needs its default constructor declared.

The change in lifetime has one small consequence: the mappings now stay until `diff_files` returns, so they outlast the `std::fflush` instead of ending just before it. The records are only read during `compare`, and what is still buffered belongs to `out`, so the flush does not depend on them. An empty file keeps `base` null and needs no unmapping. I still have to check that a failed `mmap` leaves `base` null as well, since the destructor relies on it exactly as `unmap_records` does.

Nothing outside notices any of this. `diff_files` keeps its signature, and the `diff` command still turns its result into exit status 0 or 1. The functions I add are local helpers, and the format strings for the final line keep their text and their columns. The casts around `counts.added` and its siblings stay unnecessary because the derived totals are declared `long long`, which is what `%lld` expects.

A test should compare complete output rather than single totals. The two small cases above cover a gap in the middle, a dropped record at the end and an added one. A third should alter both a text field and `update_kind` in one matched pair, expecting two "changed" lines but a changed total of 1. A fourth should have two old records with equal keys where only the second could have become the new one, so that the first is reported as dropped. Two empty files should give only the line of zero counts, and a missing second file should still make `diff_files` return false.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A file's whole records, mapped read-only.
+// A file's whole records, mapped read-only for as long as this lives.
 struct RecordFile {
+  RecordFile() = default;
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (base != nullptr) ::munmap(base, size);
+  }
+
   const WpRecord* records = nullptr;
   std::int64_t count = 0;
   void* base = nullptr;
@@ -54,10 +61,6 @@
   file->records = static_cast<const WpRecord*>(file->base);
   file->count = static_cast<std::int64_t>(file->size / kRecordSize);  // a part record at the end is left out
   return true;
-}
-
-void unmap_records(RecordFile* file) {
-  if (file->base != nullptr) ::munmap(file->base, file->size);
 }
 
 // The fields a run never changes, the callsign normalised as the review
@@ -136,6 +139,31 @@
   put_text(r.callsign, out);
 }
 
+// Writes a line that only names the record, for one without a match.
+void put_unmatched(const char* kind, std::int64_t index, const WpRecord& r, std::FILE* out) {
+  put_line_head(kind, index, r, out);
+  std::fputc('\n', out);
+}
+
+// Writes a "dropped" line for each old record from begin up to, not
+// including, end.
+void put_dropped(const RecordFile& old_file, std::int64_t begin, std::int64_t end, std::FILE* out) {
+  for (std::int64_t i = begin; i < end; ++i) put_unmatched("dropped", i, old_file.records[i], out);
+}
+
+// Writes one "changed" line; put_value writes the field's value in the
+// record it is given.
+template <typename PutValue>
+void put_change_line(std::int64_t index, const WpRecord& was, const WpRecord& now,
+                     const char* field, std::FILE* out, PutValue put_value) {
+  put_line_head("changed", index, was, out);
+  std::fprintf(out, "\t%s\t", field);
+  put_value(was);
+  std::fputc('\t', out);
+  put_value(now);
+  std::fputc('\n', out);
+}
+
 // Writes a "changed" line for each field that differs, the texts taken up
 // to their NUL within their whole width; answers whether any did.
 bool put_changes(std::int64_t index, const WpRecord& was, const WpRecord& now, std::FILE* out) {
@@ -146,83 +174,71 @@
     std::size_t la = strnlen(a + f.offset, f.width);
     std::size_t lb = strnlen(b + f.offset, f.width);
     if (la == lb && std::memcmp(a + f.offset, b + f.offset, la) == 0) continue;
-    put_line_head("changed", index, was, out);
-    std::fprintf(out, "\t%s\t", f.name);
-    put_text(a + f.offset, f.width, out);
-    std::fputc('\t', out);
-    put_text(b + f.offset, f.width, out);
-    std::fputc('\n', out);
+    put_change_line(index, was, now, f.name, out, [&](const WpRecord& r) {
+      put_text(reinterpret_cast<const char*>(&r) + f.offset, f.width, out);
+    });
     changed = true;
   }
   if (was.update_kind != now.update_kind) {
-    put_line_head("changed", index, was, out);
-    std::fputs("\tupdate_kind\t", out);
-    put_update_kind(was.update_kind, out);
-    std::fputc('\t', out);
-    put_update_kind(now.update_kind, out);
-    std::fputc('\n', out);
+    put_change_line(index, was, now, "update_kind", out,
+                    [&](const WpRecord& r) { put_update_kind(r.update_kind, out); });
     changed = true;
   }
   return changed;
 }
 
-struct Counts {
-  long long kept = 0;
-  long long dropped = 0;
-  long long changed = 0;
-  long long added = 0;
-};
+// Every old record by the hash of its key, in file order within a hash.
+using KeyIndex = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The old record to match with now, none before next_old being taken: the
+// first of the same key that could have become it, else the first of the
+// same key, else -1.
+std::int64_t find_match(const RecordFile& old_file, const KeyIndex& index, std::int64_t next_old,
+                        const WpRecord& now) {
+  MatchKey key = match_key(now);
+  std::uint64_t hash = hash_key(key);
+  std::int64_t first = -1;
+  int looked = 0;
+  for (auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, next_old));
+       it != index.end() && it->first == hash && looked < kCandidatesLooked; ++it) {
+    const WpRecord& was = old_file.records[it->second];
+    if (!same_key(match_key(was), key)) continue;
+    if (could_become(was, now)) return it->second;
+    if (first < 0) first = it->second;
+    ++looked;
+  }
+  return first;
+}
 
 void compare(const RecordFile& old_file, const RecordFile& new_file, std::FILE* out) {
-  // Every old record by the hash of its key, in file order within a hash.
-  std::vector<std::pair<std::uint64_t, std::int64_t>> index;
+  KeyIndex index;
   index.reserve(static_cast<std::size_t>(old_file.count));
   for (std::int64_t i = 0; i < old_file.count; ++i)
     index.emplace_back(hash_key(match_key(old_file.records[i])), i);
   std::sort(index.begin(), index.end());
 
-  Counts counts;
+  long long kept = 0;
+  long long changed = 0;
   std::int64_t next_old = 0;  // old records before it are matched or dropped
   for (std::int64_t j = 0; j < new_file.count; ++j) {
     const WpRecord& now = new_file.records[j];
-    MatchKey key = match_key(now);
-    std::uint64_t hash = hash_key(key);
-    std::int64_t first = -1;
-    std::int64_t chosen = -1;
-    int looked = 0;
-    for (auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, next_old));
-         it != index.end() && it->first == hash && looked < kCandidatesLooked; ++it) {
-      const WpRecord& was = old_file.records[it->second];
-      if (!same_key(match_key(was), key)) continue;
-      ++looked;
-      if (first < 0) first = it->second;
-      if (could_become(was, now)) {
-        chosen = it->second;
-        break;
-      }
-    }
-    if (chosen < 0) chosen = first;
+    std::int64_t chosen = find_match(old_file, index, next_old, now);
     if (chosen < 0) {
-      put_line_head("added", j, now, out);
-      std::fputc('\n', out);
-      ++counts.added;
+      put_unmatched("added", j, now, out);
       continue;
     }
-    for (; next_old < chosen; ++next_old, ++counts.dropped) {
-      put_line_head("dropped", next_old, old_file.records[next_old], out);
-      std::fputc('\n', out);
-    }
-    ++next_old;
-    ++counts.kept;
-    if (put_changes(chosen, old_file.records[chosen], now, out)) ++counts.changed;
-  }
-  for (; next_old < old_file.count; ++next_old, ++counts.dropped) {
-    put_line_head("dropped", next_old, old_file.records[next_old], out);
-    std::fputc('\n', out);
-  }
+    put_dropped(old_file, next_old, chosen, out);
+    next_old = chosen + 1;
+    ++kept;
+    if (put_changes(chosen, old_file.records[chosen], now, out)) ++changed;
+  }
+  put_dropped(old_file, next_old, old_file.count, out);
+  // An old record is either kept or dropped, a new one either kept or added.
+  long long dropped = old_file.count - kept;
+  long long added = new_file.count - kept;
   std::fprintf(out, "records\t%lld\tkept\t%lld\tdropped\t%lld\tchanged\t%lld",
-               static_cast<long long>(old_file.count), counts.kept, counts.dropped, counts.changed);
-  if (counts.added > 0) std::fprintf(out, "\tadded\t%lld", counts.added);
+               static_cast<long long>(old_file.count), kept, dropped, changed);
+  if (added > 0) std::fprintf(out, "\tadded\t%lld", added);
   std::fputc('\n', out);
 }
 
@@ -232,12 +248,7 @@
   RecordFile old_file;
   RecordFile new_file;
   if (!map_records(old_path, &old_file)) return false;
-  if (!map_records(new_path, &new_file)) {
-    unmap_records(&old_file);
-    return false;
-  }
+  if (!map_records(new_path, &new_file)) return false;
   compare(old_file, new_file, out);
-  unmap_records(&old_file);
-  unmap_records(&new_file);
   return std::fflush(out) == 0;
 }
